Setting a default file answer for one kind of prompt silently discards the default set for another kind, so a run that loads a snapshot and also saves a tape cannot have standing answers for both. Defaults for different kinds should hold side by side. An empty path should stop only the default of the kind it names, leaving the others in force.

The host state keeps the standing file answer as a single pair, the optional `default_kind` and the string `default_answer`. `headless_default_answer` overwrites both on each call, so the state remembers only the last kind it was given. When `host_choose_file` finds `file_answers` empty, it compares the prompt's kind with `default_kind` and returns an empty string on a mismatch, which counts as a cancelled dialog. The header promises that a default answers every prompt of its kind that finds the queue empty, and that an empty path stops it. A second call for another kind breaks that promise for the first kind without any sign to the caller.

Take a test that sets `FileKind::SnapshotLoad` to "a.sna" and then `FileKind::TapeSave` to "b.tap", with nothing queued. A `SnapshotLoad` prompt now gets an empty string, because `default_kind` is `TapeSave`, while a `TapeSave` prompt gets "b.tap". With one entry per kind, the two prompts get "a.sna" and "b.tap". If the test then passes an empty path for `TapeSave`, the present code also leaves `SnapshotLoad` without an answer. Afterwards, only `TapeSave` prompts are cancelled, and `SnapshotLoad` still gets "a.sna".

I want a `std::map` from `FileKind` to path in place of the pair. The queue filled by `headless_answer_file` is no substitute, since it hands out answers in order whatever the kind, so the caller would have to know the exact sequence of prompts in advance. An array indexed by the enum value would also work, but the values of `FileKind` start at 2 and have gaps, and the array would need a size kept in step with the enum. A map needs neither, and a missing entry expresses "no default" directly. That also removes the need for `std::optional` in the state, so the `<map>` include can take the place of `<optional>`.

An empty path should erase the entry instead of storing an empty string. The prompt would come back cancelled either way, but erasing keeps the map to the defaults actually in force and gives a cancelled default and an absent one the same form. Erasing a kind that was never set does nothing. Setting the same kind twice still replaces its path. Lookup has to use `find`, because `operator[]` would insert an empty entry for each unanswered kind. Queued answers must keep their priority, so the map is consulted only when `file_answers` is empty.

The signature of `headless_default_answer` stays as it is, and a caller that sets a single kind gets the same answers as before. The one thing to check is whether some test relies on a second kind switching off the first, which is improbable given the header's wording. A test should pin down two kinds answered side by side, an empty path stopping one of them only, a replaced path for the same kind, and a queued answer winning over a default.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <chrono>
-#include <optional>
+#include <map>
 #include <thread>
 
 #include "keyboard.h"
@@ -49,8 +49,8 @@
     std::string log;
     std::vector<HeadlessMessage> messages;
     std::deque<std::string> file_answers;
-    std::optional<FileKind> default_kind;
-    std::string default_answer;
+    // At most one path for each kind, never an empty one. A kind without an entry has no default.
+    std::map<FileKind, std::string> default_answers;
     std::deque<RangeFields> range_answers;
     std::vector<HeadlessFilePrompt> prompts;
     std::string title;
@@ -159,10 +159,14 @@
 void headless_answer_file(const std::string& path) {
     state().file_answers.push_back(path);
 }
-// Holds one kind at a time: a second call replaces the first.
+// Each kind has its own default: a second call for the same kind replaces its path, and the other
+// kinds keep theirs. An empty path takes away the default of this kind alone.
 void headless_default_answer(FileKind kind, const std::string& path) {
-    state().default_kind = kind;
-    state().default_answer = path;
+    auto& defaults = state().default_answers;
+    if (path.empty())
+        defaults.erase(kind);
+    else
+        defaults[kind] = path;
 }
 void headless_answer_range(const std::string& start, const std::string& end) {
     state().range_answers.push_back(RangeFields{start, end});
@@ -316,9 +320,12 @@
         *range = s.range_answers.front();
         s.range_answers.pop_front();
     }
-    // Queued answers go first, whatever the kind. With no default set the comparison is false and
-    // the result is empty, which counts as a cancelled dialog.
-    if (s.file_answers.empty()) return kind == s.default_kind ? s.default_answer : std::string();
+    // Queued answers go first, whatever the kind. With none left the default of this kind answers;
+    // without one the result is empty, which counts as a cancelled dialog.
+    if (s.file_answers.empty()) {
+        const auto found = s.default_answers.find(kind);
+        return found != s.default_answers.end() ? found->second : std::string();
+    }
     std::string answer = s.file_answers.front();
     s.file_answers.pop_front();
     return answer;
